The broken-record check in DaoTest runs 37 fixture folders inside a single test. If a load throws anything but a RecordError, the folders after it are never tried, and one folder cannot be run alone. A mistyped folder name can also look like an accepted record. Each load is tried only once, so nothing shows that a refused record stays refused.

Give each broken folder its own results under its own name, report a missing folder as such, and require later calls to be refused with the same message. Keep every present file and field check, and make the table easier to read.

The present test, BrokenRecordsAreRefusedNamingFileAndField, holds a local array of BrokenCase and walks it in a loop. For each row it builds a FixtureStore over the folder, runs the load call once, and checks the text of the RecordError it catches. The checks themselves are sound. The weakness lies in packing 37 independent questions into one test, and in asking each of them only once.

The loop catches Engine::RecordError and nothing else, and its own comment admits that another exception type leaves the loop. Suppose the load for missing_field, the second row, threw a std::out_of_range. Under the present lines wrong_type is checked, missing_field ends the test, and the remaining 35 folders are never tried. The report then shows one failed test, and whoever fixes it learns about any further breakage only on the next run.

A value-parameterized test answers this directly, because googletest then treats every row as a separate test. In the same example missing_field fails under its own name, and the other 36 folders still give their results. It also lets a developer select one folder with a filter while working on one validation rule.

I could instead catch std::exception inside the loop and carry on. That would keep the walk going, but the folders would still share one name and one result, and I would have to turn a foreign exception into a failure by hand. Letting it escape is better: googletest already reports it, and with one test per folder the damage stops there. So the catch stays as narrow as it is today.

The folder name is the natural test name, since it is already what SCOPED_TRACE prints. Parameterized test names must be unique and made of letters, digits and underscores. All 37 folder names meet that, from wrong_type to event_without_parameter. I state the restriction beside the folder field, because whoever adds a row with a hyphen in the name would otherwise be surprised. I use a small named function for the naming rather than a lambda inside the macro, which avoids a parameter that could shadow one in the macro's own expansion.

BrokenCase holds a std::function, so googletest's default printing of a parameter would be a dump of its bytes. A PrintTo that writes Broken/ and the folder gives a readable value in failure output. As a friend defined inside the struct it is found by argument-dependent lookup, and the struct remains an aggregate, so the rows can still be written as plain braced lists.

The second gap is that each loader is called once per store. The Engine/Assets.h header says that nothing half-loaded reaches the rules, and its Load template puts a record into the cache only after T::Read has returned. A slip there, such as caching the record before its checks have run, would make the first call throw and the second call hand out the bad record. The present test would not notice, because it drops the store straight after the first refusal.

I therefore want a second test per folder that records the first message and asks again. Take buff_id_6: today one GetBuffData call is checked for BuffData/bad.json and the id field, and that is the end of it. With the new test, the first refusal is kept, the same Dao is asked again, and then another Dao over the same store is asked. Both must give the same message. If either call accepts the record, the comparison is between an empty optional and a string, and it fails.

Comparing the whole message is stricter than looking for the file and the field again, and I think it is justified. Dao is documented as having no state, so a repeated call should meet the same fault and describe it in the same way. The new test does not spell out any wording beyond what is checked already. It only requires the wording to be stable between calls on one store.

There is also a misleading failure today. If a row names a folder that does not exist, such as wrong_typ, the overlay holds no records and the lookup falls through to the layers below. Those records are probably fine, so the test would say "the broken record was accepted", which points at the loader rather than at the typing mistake. Checking in SetUp that the directory exists gives the true cause. Because that assertion is fatal in SetUp, the test body does not run afterwards. Building the store first does no harm, as AddRecordOverlay merely stores the folder name.

The store and the Dao become members of the fixture. Since googletest creates a new fixture object for every test, each folder and each of the two tests starts with an empty cache, which preserves the isolation that the loop has now. The order of the members matters: the Dao refers to the store, so the store has to be declared first. The cost is 74 stores instead of 37, and as records are read on demand I expect that to be small.

The table has to move out of the test body so that the instantiation can use it, and I take the chance to remove noise from it. In 31 rows the lambda only calls a Dao member that takes no argument. A std::function<void(Dao&)> accepts a pointer to such a member and discards its result, so &Dao::GetBuffData does the same work as the lambda around it. The six rows that load world 1 pass an argument, so they keep their lambdas. Returning the rows from a function also lets them stay in their present order under their present comments.

No existing expectation may be lost in the move. The file must still appear in the message, and so must the field followed by the word expected, except for not_json, whose field is null. The prop_grade_empty row continues to name the folder alone, and the duplicate rows still point at b.json. The text for an accepted record is also kept, now attached to an assertion on the optional message.

The one visible consequence is that the old test name disappears, and the folders show up under a separate parameterized suite. A filter written for exactly DaoTest.* would no longer select them, so any script that runs these tests by name still has to be checked. Nothing outside the test code changes. The opening comment of the file should mention both the one-test-per-folder arrangement and the repeated call, since it describes what the broken folders demonstrate.

@@ -3,13 +3,19 @@
  * checks what comes back. The good folder shows lists in id order, worlds looked up by number and
  * the links from a world to its slots, enemies and figure template. The broken folders show the
  * load call itself throwing an Engine::RecordError whose message names the file and usually the
- * field. A store with no records at all is not an error: it gives empty lists and a null world.
+ * field. Each broken folder has tests of its own, named after it, and stays refused with the same
+ * message when it is asked for again. A store with no records at all is not an error: it gives
+ * empty lists and a null world.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
+#include <optional>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "Assets/Script/Fight/DAO/Dao.h"
 #include "Engine/Assets.h"
@@ -130,83 +136,115 @@
 }
 
 struct BrokenCase {
-  const char* folder;              // under Broken/
+  // Under Broken/. It also names the tests of the case, so it is unique and made of letters,
+  // digits and underscores.
+  const char* folder;
   // The record at fault may lie in another folder than the one asked for: loading world 1 also
   // reads its enemies, so a bad figure name surfaces as EnemyData/bad.json.
+  // A Dao member without arguments is given by its address, a call with an argument as a lambda.
   std::function<void(Dao&)> load;  // the loader call that meets the record
   // Part of a path is enough. For prop_grade_empty it is the folder alone, since a grade without
   // props has no single file to blame; for a duplicate id it is the later file, b.json.
   const char* file;                // the file the message names
   const char* field;               // the field it names, or null
+
+  // What a failed test shows as its parameter.
+  friend void PrintTo(const BrokenCase& c, std::ostream* out) { *out << "Broken/" << c.folder; }
 };
 
-TEST(DaoTest, BrokenRecordsAreRefusedNamingFileAndField) {
-  const BrokenCase cases[] = {
-      {"wrong_type", [](Dao& d) { d.GetEquipmentDatas(); }, "EquipmentData/bad.json", "id"},
-      {"missing_field", [](Dao& d) { d.GetBuffData(); }, "BuffData/bad.json", "defaultTime"},
-      {"missing_picture", [](Dao& d) { d.GetBuffData(); }, "BuffData/bad.json", "sprite"},
-      {"buff_id_6", [](Dao& d) { d.GetBuffData(); }, "BuffData/bad.json", "id"},
-      {"unknown_kind", [](Dao& d) { d.GetRucksackSlotValueDataList(); }, "SlotValueData/bad.json", "effect"},
-      {"empty_photo", [](Dao& d) { d.GetRucksackSlotValueDataList(); }, "SlotValueData/bad.json", "photo"},
-      {"short_parameters", [](Dao& d) { d.GetRucksackSlotValueDataList(); }, "SlotValueData/bad.json", "parameterList"},
-      {"short_prices", [](Dao& d) { d.GetRucksackSlotValueDataList(); }, "SlotValueData/bad.json",
-       "moneyParameterList"},
-      {"move_without_distance", [](Dao& d) { d.GetRucksackSlotValueDataList(); }, "SlotValueData/bad.json",
-       "parameterList"},
-      {"move_onto_itself", [](Dao& d) { d.GetRucksackSlotValueDataList(); }, "SlotValueData/bad.json", "parameterList"},
+std::vector<BrokenCase> BrokenCases() {
+  return {
+      {"wrong_type", &Dao::GetEquipmentDatas, "EquipmentData/bad.json", "id"},
+      {"missing_field", &Dao::GetBuffData, "BuffData/bad.json", "defaultTime"},
+      {"missing_picture", &Dao::GetBuffData, "BuffData/bad.json", "sprite"},
+      {"buff_id_6", &Dao::GetBuffData, "BuffData/bad.json", "id"},
+      {"unknown_kind", &Dao::GetRucksackSlotValueDataList, "SlotValueData/bad.json", "effect"},
+      {"empty_photo", &Dao::GetRucksackSlotValueDataList, "SlotValueData/bad.json", "photo"},
+      {"short_parameters", &Dao::GetRucksackSlotValueDataList, "SlotValueData/bad.json", "parameterList"},
+      {"short_prices", &Dao::GetRucksackSlotValueDataList, "SlotValueData/bad.json", "moneyParameterList"},
+      {"move_without_distance", &Dao::GetRucksackSlotValueDataList, "SlotValueData/bad.json", "parameterList"},
+      {"move_onto_itself", &Dao::GetRucksackSlotValueDataList, "SlotValueData/bad.json", "parameterList"},
       {"world_15_ids", [](Dao& d) { d.GetWorldData(1); }, "WorldData/wd_1.json", "slotValueIds"},
       {"unknown_enemy", [](Dao& d) { d.GetWorldData(1); }, "WorldData/wd_1.json", "enemyDatas"},
       {"no_enemy", [](Dao& d) { d.GetWorldData(1); }, "WorldData/wd_1.json", "enemyDatas"},
       {"slot_id_without_record", [](Dao& d) { d.GetWorldData(1); }, "WorldData/wd_1.json", "slotValueIds"},
       {"move_cycle", [](Dao& d) { d.GetWorldData(1); }, "WorldData/wd_1.json", "slotValueIds"},
       {"template_not_registered", [](Dao& d) { d.GetWorldData(1); }, "EnemyData/bad.json", "enemyTemplate"},
-      {"duplicate_reward_level", [](Dao& d) { d.GetRewardProbability(); }, "RewardProbability/b.json", "level"},
-      {"duplicate_equipment_id", [](Dao& d) { d.GetEquipmentDatas(); }, "EquipmentData/b.json", "id"},
-      {"short_price_list", [](Dao& d) { d.GetEquipmentDatas(); }, "EquipmentData/bad.json", "learnParameterList"},
-      {"equipment_explain_two_numbers", [](Dao& d) { d.GetEquipmentDatas(); }, "EquipmentData/bad.json", "explain"},
-      {"equipment_explain_no_number", [](Dao& d) { d.GetEquipmentDatas(); }, "EquipmentData/bad.json", "explain"},
-      {"prop_id_0", [](Dao& d) { d.GetPropDataList(); }, "PropData/bad.json", "id"},
-      {"prop_grade_4", [](Dao& d) { d.GetPropDataList(); }, "PropData/bad.json", "grade"},
-      {"not_json", [](Dao& d) { d.GetGameEventData(); }, "GameEventData/bad.json", nullptr},
+      {"duplicate_reward_level", &Dao::GetRewardProbability, "RewardProbability/b.json", "level"},
+      {"duplicate_equipment_id", &Dao::GetEquipmentDatas, "EquipmentData/b.json", "id"},
+      {"short_price_list", &Dao::GetEquipmentDatas, "EquipmentData/bad.json", "learnParameterList"},
+      {"equipment_explain_two_numbers", &Dao::GetEquipmentDatas, "EquipmentData/bad.json", "explain"},
+      {"equipment_explain_no_number", &Dao::GetEquipmentDatas, "EquipmentData/bad.json", "explain"},
+      {"prop_id_0", &Dao::GetPropDataList, "PropData/bad.json", "id"},
+      {"prop_grade_4", &Dao::GetPropDataList, "PropData/bad.json", "grade"},
+      {"not_json", &Dao::GetGameEventData, "GameEventData/bad.json", nullptr},
       // Prices and money a record pays are never negative.
-      {"negative_slot_price", [](Dao& d) { d.GetRucksackSlotValueDataList(); }, "SlotValueData/bad.json",
-       "moneyParameterList"},
-      {"negative_equipment_price", [](Dao& d) { d.GetEquipmentDatas(); }, "EquipmentData/bad.json",
-       "learnParameterList"},
-      {"money_slot_negative", [](Dao& d) { d.GetRucksackSlotValueDataList(); }, "SlotValueData/bad.json",
-       "parameterList"},
-      {"negative_buff_money", [](Dao& d) { d.GetBuffData(); }, "BuffData/bad.json", "parameter"},
-      {"equipment_money_negative", [](Dao& d) { d.GetEquipmentDatas(); }, "EquipmentData/a.json", "parameterList"},
+      {"negative_slot_price", &Dao::GetRucksackSlotValueDataList, "SlotValueData/bad.json", "moneyParameterList"},
+      {"negative_equipment_price", &Dao::GetEquipmentDatas, "EquipmentData/bad.json", "learnParameterList"},
+      {"money_slot_negative", &Dao::GetRucksackSlotValueDataList, "SlotValueData/bad.json", "parameterList"},
+      {"negative_buff_money", &Dao::GetBuffData, "BuffData/bad.json", "parameter"},
+      {"equipment_money_negative", &Dao::GetEquipmentDatas, "EquipmentData/a.json", "parameterList"},
       // Props and board events against their kind tables.
-      {"prop_grade_empty", [](Dao& d) { d.GetPropDataList(); }, "PropData", "grade"},
-      {"prop_unknown_kind", [](Dao& d) { d.GetPropDataList(); }, "PropData/bad.json", "propScript"},
-      {"prop_without_parameter", [](Dao& d) { d.GetPropDataList(); }, "PropData/bad.json", "parameterList"},
-      {"prop_buff_not_an_id", [](Dao& d) { d.GetPropDataList(); }, "PropData/bad.json", "parameterList"},
-      {"prop_buff_without_record", [](Dao& d) { d.GetPropDataList(); }, "PropData/a.json", "parameterList"},
-      {"prop_upgrade_below_1", [](Dao& d) { d.GetPropDataList(); }, "PropData/bad.json", "parameterList"},
-      {"event_unknown_kind", [](Dao& d) { d.GetGameEventData(); }, "GameEventData/bad.json", "script"},
-      {"event_without_parameter", [](Dao& d) { d.GetGameEventData(); }, "GameEventData/bad.json", "parameterList"},
+      {"prop_grade_empty", &Dao::GetPropDataList, "PropData", "grade"},
+      {"prop_unknown_kind", &Dao::GetPropDataList, "PropData/bad.json", "propScript"},
+      {"prop_without_parameter", &Dao::GetPropDataList, "PropData/bad.json", "parameterList"},
+      {"prop_buff_not_an_id", &Dao::GetPropDataList, "PropData/bad.json", "parameterList"},
+      {"prop_buff_without_record", &Dao::GetPropDataList, "PropData/a.json", "parameterList"},
+      {"prop_upgrade_below_1", &Dao::GetPropDataList, "PropData/bad.json", "parameterList"},
+      {"event_unknown_kind", &Dao::GetGameEventData, "GameEventData/bad.json", "script"},
+      {"event_without_parameter", &Dao::GetGameEventData, "GameEventData/bad.json", "parameterList"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.folder);
-    // A new store for each case keeps one folder's broken records out of the next case.
-    FixtureStore f(std::string("Broken/") + c.folder);
-    Dao dao(f.assets);
-    // Only RecordError is caught; another exception type would leave the loop and fail the test.
-    // ADD_FAILURE and the EXPECT checks let the remaining cases run, and SCOPED_TRACE tells which
-    // folder failed.
+}
+
+std::string CaseName(const testing::TestParamInfo<BrokenCase>& info) { return info.param.folder; }
+
+class DaoBrokenRecordTest : public testing::TestWithParam<BrokenCase> {
+ protected:
+  // Without its folder a case would read the records of the layers below, and a mistyped name
+  // would look like a broken record that was accepted.
+  void SetUp() override {
+    const std::string folder = Fixtures + "Broken/" + GetParam().folder;
+    ASSERT_TRUE(std::filesystem::is_directory(folder)) << "no fixture folder " << folder;
+  }
+
+  // The message the case's load call is refused with, or nothing when the record is accepted. Only
+  // RecordError is caught; another exception type fails the test of this one folder.
+  static std::optional<std::string> Refusal(Dao& asked) {
     try {
-      c.load(dao);
-      ADD_FAILURE() << "the broken record was accepted";
+      GetParam().load(asked);
     } catch (const Engine::RecordError& e) {
-      EXPECT_THAT(e.what(), HasSubstr(c.file));
-      // The field is null for not_json, as text that cannot be parsed has no field to name. For
-      // buff_id_6 the message must contain: field "id": expected.
-      if (c.field) {
-        EXPECT_THAT(e.what(), HasSubstr(std::string("field \"") + c.field + "\": expected"));
-      }
+      return e.what();
     }
-  }
-}
+    return std::nullopt;
+  }
+
+  // Every test has a new store, which keeps one folder's records out of the next case.
+  FixtureStore f{std::string("Broken/") + GetParam().folder};
+  Dao dao{f.assets};
+};
+
+TEST_P(DaoBrokenRecordTest, IsRefusedNamingFileAndField) {
+  const BrokenCase& c = GetParam();
+  const auto message = Refusal(dao);
+  ASSERT_TRUE(message.has_value()) << "the broken record was accepted";
+  EXPECT_THAT(*message, HasSubstr(c.file));
+  // The field is null for not_json, as text that cannot be parsed has no field to name. For
+  // buff_id_6 the message must contain: field "id": expected.
+  if (c.field) {
+    EXPECT_THAT(*message, HasSubstr(std::string("field \"") + c.field + "\": expected"));
+  }
+}
+
+TEST_P(DaoBrokenRecordTest, IsRefusedAgainWithTheSameMessage) {
+  // The store keeps the records it has read, but a refused one must not be among them: a later call
+  // meets the same error, through this Dao or through another over the same store.
+  const auto first = Refusal(dao);
+  ASSERT_TRUE(first.has_value()) << "the broken record was accepted";
+  EXPECT_EQ(Refusal(dao), first);
+  Dao other(f.assets);
+  EXPECT_EQ(Refusal(other), first);
+}
+
+INSTANTIATE_TEST_SUITE_P(BrokenFolders, DaoBrokenRecordTest, testing::ValuesIn(BrokenCases()), CaseName);
 
 }  // namespace
